Some of the memory sweep checks are weaker than they look. The sweep and page-edge tests for disjoint copies compare the destination with the source as it stands after the call, so a copy that damages its source can pass. Most fills at page edges never have their bytes examined, and overlapping copies are not tried against the end of a mapping. Please have fills and overlapping copies checked for result and return value at both page edges, include bcopy in the touching-range cases, keep those cases inside their buffer, and cover negative and oversized fill values.

The weakness in these tests is uneven checking. A function may be called in a dangerous place, right beside an inaccessible page, while the test only learns whether the program survived. If the call stored the wrong bytes there, or returned the wrong pointer, most of these places would say nothing. I want each page-edge call to answer three questions: did it stay inside the mapping, did it store the right bytes, and did it return its destination.

Fills are the clearest case. At the end of a page, the bytes are examined after memset, but then bzero and memset_explicit run on the same range and nobody looks at the result. At the start of a page, memset, bzero and memset_explicit all run unexamined. A bzero that left its last byte untouched for one length would pass both tests. The start test also calls bzero(low, n) and memset_explicit(low, 0, n) identically for each shift, so the sixteen shifts add nothing for those two functions.

Disjoint copies have a subtler hole. The pattern is written to the source, the copier runs, and then d is compared with s. The expected value is therefore whatever the source holds after the call. Suppose n is 1, the pattern byte is 20, and a faulty copier writes 0 to both places. The comparison sees 0 against 0 and passes. If the source is checked against its pattern as well, that copy fails, because the source should still hold 20. Once the source is known to be intact, the existing comparison of d with s is a sound check of the destination.

The page tests for disjoint copies also discard what c.fn returns. I put the sequence of filling, calling and checking into check_copy, which takes the seed so that it can verify the source afterwards. Both page-edge tests use it. The main alignment sweep keeps its own structure, because it reports a compact case number and stops at the first bad destination alignment for each source alignment; there I only add the source check to the condition and to the reports.

For overlapping ranges the expected result depends on the function. memcpy must give what forward_byte_loop gives, while memmove and bcopy must give what reference_move gives. The touching-range test already pairs functions with models through an if and an else, but it leaves bcopy out. I turn that pairing into the table overlap_copiers, so that one loop covers the three functions and the page-edge tests can share it. bcopy goes through call_bcopy, which returns its destination argument, so the common return check holds for it trivially.

At the start of a mapping, only memmove is tried on overlapping ranges today. I run the three functions there and add a matching test for the end of a mapping. The end matters on its own account: a move that works downwards from the top begins at exactly the place where reading or writing a whole block too far would fault. In the new test the higher of the two ranges ends shift bytes before the page ends, for shifts from 0 to 15, and both directions are tried for each distance.

check_overlap compares the whole span, not just the destination. That span includes the shift bytes on the side of the inaccessible page, so a store that stays within the mapping but outside the range is noticed too. When n is smaller than the distance, the ranges do not overlap at all, and both models then give the same plain copy, so those rows need no special treatment. The old guard that skips a span longer than PAGE_SPAN is unnecessary in the start test: with a largest length of 4100, a distance of 33 and a shift of 15, the span is 4148 bytes, which should fit comfortably in the page buffer.

The touching-range test has a positioning fault of its own. The source is at buf + MAX_LENGTH + 3 * (n % 5), and the lowest delta is -long(n) - 1. With n at 4100, the remainder is 0, so the source is at offset 4100 and the destination is at offset -1. The first byte of that destination lies below buf, and the final comparison, which begins at buf, never looks at it. Moving the source up by one puts the destination at offset 0. The highest destination for that length then starts at 8202 and ends at 12302, and I have to check that the declared size of buf covers this.

For fills I use a table as well, with a flag for bzero because it takes no value. stored_byte then says what a filler must leave behind: 0 for bzero, and the low byte of c for the others. The alternative is to keep the numbered form branches and repeat them in each of the tests, but that repetition is how the page tests drift away from the main sweep in the first place.

The main fill sweep has one blind length. It passes 0x100 + n % 250, and at n equal to 165 the low byte is 0xa5, which is the guard byte. The destination area is probably reset to that same byte beforehand, so a fill that stores nothing, or one that stores too much, looks correct at that length. Taking the remainder by GUARD_BYTE instead gives low bytes from 0 to 164. At n equal to 165 the value becomes 0x100, whose low byte is 0, and both mistakes become visible.

That choice takes the low bytes from 165 to 249 out of the main sweep, so I add a separate test of values. It runs c from -256 to 511, which presents each byte value once as a negative int, once as itself and once with a higher bit set. This pins down the conversion to unsigned char, which an implementation that spreads the byte over a wider word can get wrong by failing to mask it. The lengths are a short selection from 1 to 1025, since the other tests already sweep the lengths. bzero is skipped there because it has no value to vary.

check_fill writes the complement of the expected byte into the range before the call. A missing store is therefore visible for any value, including 0xa5. The neighbouring bytes still hold GUARD_BYTE, so an overrun with exactly the value 0xa5 would go unseen, but the neighbouring values at the same lengths and positions expose it. At the end of the page the helper watches shift bytes above the fill, and at the start it watches shift bytes below.

Failures need labels that identify the row. Since set_case replaces the previous label, check_fill and check_overlap build one number from the table index, the length, and either the value or the distance. They set it before the call, so a mismatch points to the function as well as the length. In the start test I therefore set the plain length again at the beginning of each shift; otherwise a failing disjoint copy would carry the label left by the previous fill.

These checks rest on the standard meaning of the functions and on the forward-loop rule that this test already states for memcpy, so a correct library should pass them. The extra work is modest, because the added page-edge loops reuse the same list of lengths and small sets of distances and shifts. The comment at the top also has to mention the new coverage, since it serves as the summary of what the sweep promises.

@@ -6,7 +6,10 @@
 // that end right before an inaccessible page catch any access past their
 // end, and ones that start right after such a page catch any access
 // before their start.  memcpy on overlapping ranges must give what a
-// forward byte loop gives.
+// forward byte loop gives.  Overlapping copies and fills run against both
+// page edges too, the source of a disjoint copy must keep its bytes, and
+// memset and memset_explicit must store the low byte of each value from
+// -256 to 511.
 #include <string.h>
 #include <strings.h>
 
@@ -55,12 +58,26 @@
     forward_byte_loop(d, copy, n);
 }
 
-bool guard_intact(const unsigned char *p, size_t n)
+// Whether p still holds what fill_pattern(p, n, seed) stored.
+bool holds_pattern(const unsigned char *p, size_t n, size_t seed)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != GUARD_BYTE)
+        if (p[i] != pattern_byte(i, seed))
             return false;
     return true;
+}
+
+bool all_bytes(const unsigned char *p, size_t n, unsigned char b)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != b)
+            return false;
+    return true;
+}
+
+bool guard_intact(const unsigned char *p, size_t n)
+{
+    return all_bytes(p, n, GUARD_BYTE);
 }
 
 // A destination of n bytes at alignment `align` with GUARD bytes on both
@@ -100,6 +117,84 @@
     {"memmove", memmove},
     {"bcopy", call_bcopy},
 };
+
+// One copy between disjoint ranges: the destination is returned, the
+// source keeps its bytes and the destination receives them.
+void check_copy(const copier &c, unsigned char *d, unsigned char *s, size_t n, size_t seed)
+{
+    fill_pattern(s, n, seed);
+    CHECK(c.fn(d, s, n) == d);
+    CHECK(holds_pattern(s, n, seed));
+    CHECK_MEM(d, s, n);
+}
+
+// The copiers again, each with the loop that gives its result when the
+// ranges overlap.
+struct overlap_copier {
+    copy_fn fn;
+    void (*model)(unsigned char *, const unsigned char *, size_t);
+};
+
+const overlap_copier overlap_copiers[] = {
+    {memcpy, forward_byte_loop},
+    {memmove, reference_move},
+    {call_bcopy, reference_move},
+};
+
+// One copy of n bytes from base + from to base + to; all span bytes at
+// base must then be as the model leaves them.  The case number holds the
+// index in overlap_copiers, n, and the distance plus 100.
+void check_overlap(const overlap_copier &c, unsigned char *base, size_t span, size_t from,
+                   size_t to, size_t n)
+{
+    static unsigned char expected[PAGE_SPAN];
+    fill_pattern(base, span, n);
+    fill_pattern(expected, span, n);
+    c.model(expected + to, expected + from, n);
+    th::set_case((&c - overlap_copiers) * 10000000L + long(n) * 1000 + long(to) - long(from) + 100);
+    CHECK(c.fn(base + to, base + from, n) == base + to);
+    CHECK_MEM(base, expected, span);
+}
+
+void *call_bzero(void *d, int, size_t n)
+{
+    bzero(d, n);
+    return d;
+}
+
+struct filler {
+    const char *name;
+    void *(*fn)(void *, int, size_t);
+    bool zero_only;  // stores 0 whatever the value passed
+};
+
+const filler fillers[] = {
+    {"memset", memset, false},
+    {"memset_explicit", memset_explicit, false},
+    {"bzero", call_bzero, true},
+};
+
+// The byte f must store when it is called with c.
+unsigned char stored_byte(const filler &f, int c)
+{
+    return f.zero_only ? 0 : static_cast<unsigned char>(c);
+}
+
+// One fill of n bytes at d; the `before` bytes below the range and the
+// `after` bytes above it must keep their value.  The case number holds
+// the index in fillers, n, and c plus 256.
+void check_fill(const filler &f, unsigned char *d, size_t n, int c, size_t before, size_t after)
+{
+    unsigned char b = stored_byte(f, c);
+    st::fill(d - before, GUARD_BYTE, before);
+    st::fill(d, static_cast<unsigned char>(~b), n);
+    st::fill(d + n, GUARD_BYTE, after);
+    th::set_case((&f - fillers) * 10000000L + long(n) * 1000 + c + 256);
+    CHECK(f.fn(d, c, n) == d);
+    CHECK(all_bytes(d, n, b));
+    CHECK(guard_intact(d - before, before));
+    CHECK(guard_intact(d + n, after));
+}
 
 }  // namespace
 
@@ -115,9 +210,12 @@
                     fill_pattern(source_area + sa, n, n + sa);
                     unsigned char *d = destination.at(da);
                     void *r = c.fn(d, s, n);
-                    if (r != d || !th::same_bytes(d, s, n) || !destination.guards_intact(d, n)) {
+                    bool source_kept = holds_pattern(s, n, n + sa);
+                    if (r != d || !source_kept || !th::same_bytes(d, s, n) ||
+                        !destination.guards_intact(d, n)) {
                         th::set_case(long(n * 1000 + sa * 16 + da));
                         CHECK(r == d);
+                        CHECK(source_kept);
                         CHECK_MEM(d, s, n);
                         CHECK(destination.guards_intact(d, n));
                         break;
@@ -146,14 +244,10 @@
                 // bytes before it, so the alignments differ too.
                 unsigned char *s = src_page + PAGE_SPAN - n;
                 unsigned char *d = dst_page + PAGE_SPAN - n - shift;
-                fill_pattern(s, n, n + shift);
-                c.fn(d, s, n);
-                CHECK_MEM(d, s, n);
+                check_copy(c, d, s, n, n + shift);
                 s = src_page + PAGE_SPAN - n - shift;
                 d = dst_page + PAGE_SPAN - n;
-                fill_pattern(s, n, n + shift + 1);
-                c.fn(d, s, n);
-                CHECK_MEM(d, s, n);
+                check_copy(c, d, s, n, n + shift + 1);
             }
         }
     }
@@ -219,6 +313,30 @@
     CHECK_MEM(smear, "aaaaaaaaaj", 10);
 }
 
+// Overlapping copies in both directions whose higher range ends `shift`
+// bytes before the mapping does: a load or a store past the last byte
+// ends the test program, and one into the shift bytes shows in the span.
+TEST(overlapping_copies_touch_nothing_past_the_end)
+{
+    auto *page = static_cast<unsigned char *>(th::guard_buffer(PAGE_SPAN));
+    CHECK(page != nullptr);
+    if (page == nullptr)
+        return;
+    for (size_t k = 0; k < LENGTHS && !th::current_failed(); ++k) {
+        size_t n = length_at(k);
+        for (size_t shift = 0; shift < ALIGNMENTS; ++shift) {
+            for (const overlap_copier &c : overlap_copiers) {
+                for (size_t delta = 1; delta <= 2 * ALIGNMENTS + 1; delta += 4) {
+                    size_t span = n + delta + shift;
+                    unsigned char *base = page + PAGE_SPAN - span;
+                    check_overlap(c, base, span, 0, delta, n);
+                    check_overlap(c, base, span, delta, 0, n);
+                }
+            }
+        }
+    }
+}
+
 // Ranges that share one byte, half their bytes, or none but touch: the
 // edges of the overlap test.
 TEST(copies_whose_ranges_just_touch_or_just_overlap)
@@ -230,20 +348,18 @@
         const long deltas[] = {long(n) + 1, long(n), long(n) - 1, long(n / 2), -long(n / 2),
                                1 - long(n),  -long(n), -long(n) - 1};
         for (long delta : deltas) {
-            for (int form = 0; form < 2; ++form) {
-                unsigned char *s = buf + MAX_LENGTH + 3 * (n % 5);
+            for (const overlap_copier &c : overlap_copiers) {
+                // One above MAX_LENGTH: at n = MAX_LENGTH = 4100 the lowest
+                // destination starts n + 1 bytes below s.
+                unsigned char *s = buf + MAX_LENGTH + 1 + 3 * (n % 5);
                 unsigned char *d = s + delta;
                 fill_pattern(buf, sizeof buf, n);
                 fill_pattern(expected, sizeof buf, n);
-                if (form == 0) {
-                    forward_byte_loop(expected + (d - buf), expected + (s - buf), n);
-                    CHECK(memcpy(d, s, n) == d);
-                } else {
-                    reference_move(expected + (d - buf), expected + (s - buf), n);
-                    CHECK(memmove(d, s, n) == d);
-                }
+                c.model(expected + (d - buf), expected + (s - buf), n);
+                CHECK(c.fn(d, s, n) == d);
                 if (!th::same_bytes(buf, expected, sizeof buf)) {
-                    th::set_case(long(form * 1000000000 + n * 100000 + (delta + 50000)));
+                    th::set_case((&c - overlap_copiers) * 1000000000L + long(n) * 100000 +
+                                 (delta + 50000));
                     CHECK_MEM(buf, expected, sizeof buf);
                     break;
                 }
@@ -254,25 +370,17 @@
 
 TEST(fills_of_every_length_and_alignment_store_exactly_the_range)
 {
-    const char *names[] = {"memset", "memset_explicit", "bzero"};
-    for (int form = 0; form < 3; ++form) {
-        th::set_case(names[form]);
+    for (const filler &f : fillers) {
+        th::set_case(f.name);
         for (size_t k = 0; k < LENGTHS && !th::current_failed(); ++k) {
             size_t n = length_at(k);
             for (size_t da = 0; da < ALIGNMENTS; ++da) {
-                int c = form == 2 ? 0 : int(0x100 + n % 250);
-                unsigned char b = static_cast<unsigned char>(c);
+                // More than a byte holds; the low byte is never GUARD_BYTE,
+                // 0xa5, which would hide a missing or an extra store.
+                int c = int(0x100 + n % GUARD_BYTE);
                 unsigned char *d = destination.at(da);
-                void *r = d;
-                if (form == 0)
-                    r = memset(d, c, n);
-                else if (form == 1)
-                    r = memset_explicit(d, c, n);
-                else
-                    bzero(d, n);
-                bool stored = true;
-                for (size_t i = 0; i < n; ++i)
-                    stored = stored && d[i] == b;
+                void *r = f.fn(d, c, n);
+                bool stored = all_bytes(d, n, stored_byte(f, c));
                 if (r != d || !stored || !destination.guards_intact(d, n)) {
                     th::set_case(long(n * 100 + da));
                     CHECK(r == d);
@@ -291,17 +399,26 @@
     CHECK(page != nullptr);
     if (page == nullptr)
         return;
-    for (size_t k = 0; k < LENGTHS; ++k) {
+    for (size_t k = 0; k < LENGTHS && !th::current_failed(); ++k) {
         size_t n = length_at(k);
-        th::set_case(long(n));
-        unsigned char *d = page + PAGE_SPAN - n;
-        memset(d, 'm', n);
-        bool stored = true;
-        for (size_t i = 0; i < n; ++i)
-            stored = stored && d[i] == 'm';
-        CHECK(stored);
-        bzero(d, n);
-        memset_explicit(d, 0, n);
+        // The fill ends `shift` bytes before the mapping does.
+        for (size_t shift = 0; shift < ALIGNMENTS; ++shift)
+            for (const filler &f : fillers)
+                check_fill(f, page + PAGE_SPAN - n - shift, n, 'm', GUARD, shift);
+    }
+}
+
+// The value is an int of which the low byte is stored: every byte value,
+// given as a negative number, as itself, and with a bit above the byte.
+TEST(fills_store_the_low_byte_of_the_value)
+{
+    const size_t lengths[] = {1, 3, 8, 15, 16, 33, 100, 300, 1025};
+    for (const filler &f : fillers) {
+        if (f.zero_only)
+            continue;
+        for (int c = -0x100; c < 0x200 && !th::current_failed(); ++c)
+            for (size_t n : lengths)
+                check_fill(f, destination.area + GUARD + n % ALIGNMENTS, n, c, GUARD, GUARD);
     }
 }
 
@@ -333,37 +450,27 @@
     CHECK(low != nullptr && other != nullptr);
     if (low == nullptr || other == nullptr)
         return;
-    static unsigned char expected[PAGE_SPAN];
     for (size_t k = 0; k < LENGTHS && !th::current_failed(); ++k) {
         size_t n = length_at(k);
-        th::set_case(long(n));
         for (size_t shift = 0; shift < ALIGNMENTS; ++shift) {
+            // Again for each shift: the checks below set their own.
+            th::set_case(long(n));
             for (const copier &c : disjoint_copiers) {
                 // Source at the start, then destination at the start.
-                fill_pattern(low, n, n + shift);
-                c.fn(other + shift, low, n);
-                CHECK_MEM(other + shift, low, n);
-                fill_pattern(other + shift, n, n + shift + 1);
-                c.fn(low, other + shift, n);
-                CHECK_MEM(low, other + shift, n);
-            }
-            // Overlapping moves at the start, in both directions.
-            for (size_t delta = 1; delta <= 2 * ALIGNMENTS + 1; delta += 4) {
-                if (n + delta + shift > PAGE_SPAN)
-                    continue;
-                for (int up = 0; up < 2; ++up) {
-                    unsigned char *s = up ? low + shift + delta : low + shift;
-                    unsigned char *d = up ? low + shift : low + shift + delta;
-                    fill_pattern(low, n + delta + shift, n + delta);
-                    fill_pattern(expected, n + delta + shift, n + delta);
-                    reference_move(expected + (d - low), expected + (s - low), n);
-                    memmove(d, s, n);
-                    CHECK_MEM(low, expected, n + delta + shift);
-                }
-            }
-            memset(low + shift, 'm', n);
-            bzero(low, n);
-            memset_explicit(low, 0, n);
-        }
-    }
-}
+                check_copy(c, other + shift, low, n, n + shift);
+                check_copy(c, low, other + shift, n, n + shift + 1);
+            }
+            // Overlapping copies whose lower range is `shift` bytes above
+            // the start, in both directions.
+            for (const overlap_copier &c : overlap_copiers) {
+                for (size_t delta = 1; delta <= 2 * ALIGNMENTS + 1; delta += 4) {
+                    size_t span = n + delta + shift;
+                    check_overlap(c, low, span, shift + delta, shift, n);
+                    check_overlap(c, low, span, shift, shift + delta, n);
+                }
+            }
+            for (const filler &f : fillers)
+                check_fill(f, low + shift, n, 'm', shift, GUARD);
+        }
+    }
+}
